Some trimmer window tests can pass when the window misbehaves. The millimetre step is checked only through the inch field, which reads 8.07 whether or not the step moved the width. Values dumped at different steps are looked up anywhere in the transcript, and the out-of-range alerts are only counted in total. The check with the Trimmer switch off follows saves made while it was on. Make these tests tie the values and alerts to their step in the script, show that the step moved the width, and check a save made only after the switch is off.

The weakness is in what the checks accept, not in the window itself. `Says` searches the whole standard error transcript for a text, and `Count` totals the matches over the whole run. A test that opens a window, types, steps, switches units and restores defaults therefore learns that a value was shown at some point, but not that it was shown after the action it is meant to verify.

The clearest case is the step in `TrimmerWindowKeepsBothUnitsInStep`. The script types 205 into field 8008, presses 8009 up, and dumps only the hidden inch field 8003, where the test expects 8.07. Converted to inches, 205.0 mm is 8.0709 and 205.1 mm is 8.0748. Both round to 8.07, so a stepper that ignores the press passes just as well as one that moves.

The remedy is to dump the millimetre side straight after the step. The range 1900..2080 and the opening value 2020 show that the stepper counts tenths of a millimetre, so the typed 205 is 2050. One step up should give 2051 in the stepper and 205.1 in the field. The existing 8.07 check supports this size of step: 205.2 mm would already read 8.08, so a step that moves at all can only move by one tenth. If the stepper stayed at 2050, the inch dump would still pass, but the new expectations of 205.1 and 2051 would fail.

I considered typing a different width, so that one step would cross a boundary between two hundredths of an inch. That would make the inch text reveal the step, but only indirectly, and a reader would have to redo the conversion to see why the number matters. Dumping the field and its stepper states the outcome directly, and the 8.07 check stays as it is.

For the order of events I want a small helper in this file that takes the expected texts and looks for each one after the end of the previous match. I prefer that to asserting on complete transcript lines, because the transcript probably holds other output that these tests have no reason to fix. The helper returns a gtest `AssertionResult`, so a failure names the text that did not come in its turn and prints the transcript, as the present checks do.

The existing expectations in the first test are already written in script order, so they move into one ordered list without losing any text. The script also dumps 8008 right after the switch to inches, and no check has covered that dump on its own. I expect it to be hidden there, before the later dump that must show 200.7. I do not state its value, because whether the switch recalculates 205.1 from the rounded 8.07 still has to be checked, and this test does not need to settle it.

The refusal test has a similar gap. It enters 208.1, 189.9, .5 and 20.5., presses OK after each, and then tries to switch units. It expects five alerts with the millimetre range in total. Two alerts for one width and none for another would still add up to five, although the comment says that each of these widths brings up the alert.

A marker between the attempts closes that gap. Label 8006 shows the millimetre limits as long as the window is in millimetres, so I dump it after each refused OK. The ordered list then asks for an alert, the label, an alert, the label, and so on, with the fifth alert before the dump of the hidden 8003. Since the total must still be five, each attempt accounts for exactly one alert. I use the label and not field 8008, because what the field holds after a refusal is a separate question.

The same list continues with the inch alert for 8.2 and then the closing of the window. That pins the inch refusal before Cancel and after the failed switch. The counts for both alerts, for Message51 and for the window closings stay, because the order alone would tolerate extra alerts.

The switch test has a different problem: its final state inherits from earlier ones. It saves and summarises twice with the switch on, then turns the switch off and does both again. The 7.90 inch line could be missing from the second summary and appear in the third, and the total of two lines would still hold. `Dialog` also collects the ticket lines into a map, so a 2007 written by an earlier save would satisfy the last check even if the save with the switch off wrote nothing.

A separate run answers both questions better than another marker. It turns the switch on, types 200.7, accepts the window, and turns the switch off before its only print and summary. The finished width line must then appear zero times. The cutting size must be 2007 and the trim 93, which is the half edge of 2100 tenths minus 2007. The existing run keeps its sequence and its count, and its two summary lines must now come in order, with millimetres before inches.

What remains to be confirmed by running the tests is mostly the transcript itself: the ordered checks rely on dumps, alerts and window closings being written as they happen, which is probably so because they share one stream. The scripts gain dumps and one extra dialog run, so the cost is small. The helper needs `<string>` and `<vector>`, which I include directly. No expected text is dropped, and the window's behaviour is not touched.

@@ -3,6 +3,9 @@
 // 7.48-8.19 in), typed and stepped in both units, committed or cancelled,
 // restored from its own keys; and the texts it reads and shows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "features_dialog_fixture.h"
 #include "features_trimmer_windows.h"
@@ -28,25 +31,46 @@
 
 const std::string kOpen = "show\nselect 2 \"Advanced Features\"\nselect #ZQTrimming 1\nclick 112\n";
 
+// Whether the transcript holds the texts in this order, each after the end
+// of the one before it (other output may stand between them).
+::testing::AssertionResult SaysInOrder(const DialogRun& r, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        const size_t hit = r.result.err.find(text, at);
+        if (hit == std::string::npos)
+            return ::testing::AssertionFailure() << "not said in its turn: " << text << "\n" << r.result.err;
+        at = hit + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FeaturesDialog, TrimmerWindowKeepsBothUnitsInStep) {
     DialogRun r = Dialog(kOpen + "dump 8006\ndump 8008\ndump 8009\n"
                          // Stepped in millimetres, the hidden inch field follows.
-                         "type 8008 205\nstep 8009 up\ndump 8003\n"
+                         "type 8008 205\nstep 8009 up\ndump 8008\ndump 8009\ndump 8003\n"
                          "click 8005\ndump 8001\ndump 8008\ntype 8003 7.90\ndump 8008\ndump 8009\n"
                          "click 8013\ndump 8003\nclick 8005\ntype 8003 7.90\nclick 8011\nprint\n",
                          BookletPPD());
     ASSERT_EQ(r.result.status, 0) << r.result.err;
-    EXPECT_TRUE(r.Says("tag=8006 enabled value=\"Finished width (190.0 - 208.0):\"")) << r.result.err;
-    EXPECT_TRUE(r.Says("tag=8008 enabled value=\"202.0\"")) << r.result.err;
-    EXPECT_TRUE(r.Says("tag=8009 enabled value=2020 range=1900..2080")) << r.result.err;
-    EXPECT_TRUE(r.Says("tag=8003 enabled hidden value=\"8.07\"")) << r.result.err;
-    EXPECT_TRUE(r.Says("tag=8001 enabled value=\"Finished width (7.48 - 8.19):\"")) << r.result.err;
-    // 7.90 in is 200.7 mm: the millimetre side keeps a trim of 9.3 mm.
-    EXPECT_TRUE(r.Says("tag=8008 enabled hidden value=\"200.7\"")) << r.result.err;
-    EXPECT_TRUE(r.Says("tag=8009 enabled hidden value=2007")) << r.result.err;
-    // Default: millimetres again, and the inch default is the millimetre
-    // default converted.
-    EXPECT_TRUE(r.Says("tag=8003 enabled hidden value=\"7.95\"")) << r.result.err;
+    // In the script's order, so each value is the one shown at its step.
+    EXPECT_TRUE(SaysInOrder(r, {
+        "tag=8006 enabled value=\"Finished width (190.0 - 208.0):\"",
+        "tag=8008 enabled value=\"202.0\"",
+        "tag=8009 enabled value=2020 range=1900..2080",
+        // 205.0 and 205.1 mm both read 8.07 in: only the millimetre side
+        // shows that the step moved the width.
+        "tag=8008 enabled value=\"205.1\"",
+        "tag=8009 enabled value=2051",
+        "tag=8003 enabled hidden value=\"8.07\"",
+        "tag=8001 enabled value=\"Finished width (7.48 - 8.19):\"",
+        "tag=8008 enabled hidden",
+        // 7.90 in is 200.7 mm: the millimetre side keeps a trim of 9.3 mm.
+        "tag=8008 enabled hidden value=\"200.7\"",
+        "tag=8009 enabled hidden value=2007",
+        // Default: millimetres again, and the inch default is the millimetre
+        // default converted.
+        "tag=8003 enabled hidden value=\"7.95\"",
+    }));
     EXPECT_EQ(r.Ticket("TrimmerMMShiftTicket"), "93");
     EXPECT_EQ(r.Ticket("TrimmerMMCuttingSizeTicket"), "2007");
     EXPECT_EQ(r.Ticket("TrimmerMMTextEditTicket"), "93");
@@ -85,9 +109,11 @@
 
 TEST_F(FeaturesDialog, TrimmerWindowRefusesBadWidthsAndCancelKeepsTheValues) {
     // Beyond the limits, a leading point, two points: the alert with the
-    // range, and the window stays open until Cancel.
-    DialogRun r = Dialog(kOpen + "type 8008 208.1\nclick 8011\ntype 8008 189.9\nclick 8011\ntype 8008 .5\n"
-                         "click 8011\ntype 8008 20.5.\nclick 8011\nclick 8005\ndump 8003\n"
+    // range, and the window stays open until Cancel. The label dumped after
+    // each refused OK parts the alerts of the widths.
+    DialogRun r = Dialog(kOpen + "type 8008 208.1\nclick 8011\ndump 8006\ntype 8008 189.9\nclick 8011\ndump 8006\n"
+                         "type 8008 .5\nclick 8011\ndump 8006\ntype 8008 20.5.\nclick 8011\ndump 8006\n"
+                         "click 8005\ndump 8003\n"
                          "type 8008 195\nstep 8009 up\nclick 8005\ntype 8003 8.2\nclick 8011\nclick 8012\n"
                          "print\nclick 112\ndump 8008\ndump 8010\nclick 8012\n",
                          BookletPPD());
@@ -96,8 +122,15 @@
     EXPECT_EQ(r.Count("Enter a value from 7.48 to 8.19."), 1u) << r.result.err;
     EXPECT_EQ(r.Count("\"Message51\""), 6u) << r.result.err;
     EXPECT_EQ(r.Count("modal: close Trimmer"), 2u) << r.result.err;
-    // A bad millimetre width keeps the unit from switching.
-    EXPECT_TRUE(r.Says("tag=8003 enabled hidden")) << r.result.err;
+    // One alert for each refused width, not just as many in all.
+    const std::string alert = "Enter a value from 190.0 to 208.0.";
+    const std::string label = "tag=8006 enabled value=\"Finished width (190.0 - 208.0):\"";
+    EXPECT_TRUE(SaysInOrder(r, {
+        alert, label, alert, label, alert, label, alert, label,
+        // A bad millimetre width keeps the unit from switching.
+        alert, "tag=8003 enabled hidden",
+        "Enter a value from 7.48 to 8.19.", "modal: close Trimmer",
+    }));
     // Cancel: stepping and switching committed nothing.
     EXPECT_EQ(r.Ticket("TrimmerMMShiftTicket"), "80");
     EXPECT_EQ(r.Ticket("TrimmerMMCuttingSizeTicket"), "2020");
@@ -155,10 +188,19 @@
                           "click #ZQTrimming\nprint\nsummary\n",
                           BookletPPD(true));
     ASSERT_EQ(sw.result.status, 0) << sw.result.err;
-    EXPECT_TRUE(sw.Says("| Trimmer Finished Width: 200.7 mm")) << sw.result.err;
-    EXPECT_TRUE(sw.Says("| Trimmer Finished Width: 7.90 inch")) << sw.result.err;
+    EXPECT_TRUE(SaysInOrder(sw, {"| Trimmer Finished Width: 200.7 mm", "| Trimmer Finished Width: 7.90 inch"}));
     EXPECT_EQ(sw.Count("| Trimmer Finished Width:"), 2u) << sw.result.err;
     EXPECT_EQ(sw.Ticket("TrimmerMMCuttingSizeTicket"), "2007");
+
+    // Switched off before the only print and summary: no earlier save can
+    // have left the keys, and no earlier summary the line.
+    DialogRun off = Dialog("show\nselect 2 \"Advanced Features\"\nclick #ZQTrimming\nclick 112\ntype 8008 200.7\n"
+                           "click 8011\nclick #ZQTrimming\nprint\nsummary\n",
+                           BookletPPD(true));
+    ASSERT_EQ(off.result.status, 0) << off.result.err;
+    EXPECT_EQ(off.Count("| Trimmer Finished Width:"), 0u) << off.result.err;
+    EXPECT_EQ(off.Ticket("TrimmerMMCuttingSizeTicket"), "2007");
+    EXPECT_EQ(off.Ticket("TrimmerMMShiftTicket"), "93");
 }
 
 TEST(TrimmerTexts, TypedWidthsAreReadInTheFieldsUnit) {
